The field round-trip test sends a record through JSON at the low and high edge of each field's range, but only under the record's member names. Settings files may also carry the readable names, and some numbers may take one more value outside their range. Neither is exercised, so a fault in printing or parsing either would go unnoticed by this test. The test should cover the low edge, the high edge and that extra value, each under both kinds of name. The exact printing of the device-reported charge counters should be checked under both names too.

The test fills a record with `AtEdge`, prints it with `RecordJson`, parses the text with `ParseFieldsJson`, applies the changes to a second record and compares each writable field. Its only variable is a `bool` called `high`, so there are exactly two trips. For an `int` field that is not a counter, the value is `f.hi` or `f.lo` and nothing else.

The field table describes more than that. `RecordField` has `also`, one more value that a write accepts outside `lo..hi`, with `kNoOtherValue` meaning there is none. `Allows` treats it as valid, so a record can rightly hold it and a settings file can carry it. A range check that forgot `also` would pass the present test, because neither edge is ever that value. This is the kind of slip that a test built on the edges of what a field takes should catch.

The second gap is the name. `RecordJson` takes a `Names` argument that defaults to `Names::kMember`, and the present call passes only the record. The readable form, such as `port1.call_waiting`, is therefore never printed here and never parsed back. Both forms are documented as being read everywhere, so a wrong readable name or a lookup that handles only member names would break settings files while this test stays green.

I replace the `bool` with an `Edge` of three values: `kLow`, `kHigh` and `kOther`. A second `bool` beside `high` would allow a combination with no meaning, such as high and other at once. With `kOther`, a number that has an `also` takes it, and everything else stands at its low edge. The number choice now has three outcomes plus the counters, so I move it out of the lambda into `NumberAt`. The text and octet branches keep using a local `high`, which is true only for `Edge::kHigh`.

The counters need care. They are the `Row::kCharges` fields that are not writable, and they stand at the ends of `int` instead of at a table range. `NumberAt` tests for them first, so they get `INT_MAX` at the high edge and `INT_MIN` at both other positions. The sentinel matters as well: `kNoOtherValue` is itself `INT_MIN`, so using `also` without comparing it would put `INT_MIN` into ordinary fields, and the parser should refuse that. The comparison with `RecordField::kNoOtherValue` prevents this.

As an example, take a number field with `lo` 0, `hi` 7 and `also` 255. Under the present lines the record holds 0 on one trip and 7 on the other, and 255 never reaches the JSON. Under the new lines the `kOther` trips put 255 into the record, print it, parse it and expect it back. A field with the same range but no `also` holds 0 on those trips, the same as at the low edge. For the names, `m_nLastCharge1` at the low edge is looked for today only as `"m_nLastCharge1":-2147483648`. With `Names::kReadable` the same number is looked for behind the entry's `readable` name.

The target record must still start from different values, or a change that was lost in parsing could match by chance. Negating a `bool` no longer works with three positions, so the target starts low when the source is high, and high in the other two cases. That is sound for `also`, because it lies outside `lo..hi` and so cannot equal `hi`. The comparison loop over the writable fields needs no change, since it compares the two records with `SameField` whichever names carried the values.

I list the six trips in a table that gives each a trace text, an edge and a kind of name, instead of nesting two loops. One flat loop keeps the body at its present depth, and `SCOPED_TRACE` says directly which trip failed. The assertion on the parse result already prints the error text and the whole JSON, which is enough to find a refused readable key or a refused `also` value.

For the counters I look up the entry with `FindField` and take `name` or `readable` from it, so the test does not repeat readable names that belong to the table. `ASSERT_NE` guards against a missing entry before it is used. The high trips still pin 2147483647 for `m_nTotalChargeDte`, and the others pin -2147483648 for `m_nLastCharge1`. I infer that the readable form differs from the member form only in its keys, since `RecordJson` is described as printing one object either way. How many fields really have an `also` still has to be checked in the table; if none did, the `kOther` trips would repeat the low edge and do no harm.

@@ -1,5 +1,7 @@
 // A record whose every field stands at an edge of what it takes goes out as
-// JSON and comes back in without losing a digit, for both edges.
+// JSON and comes back in without losing a digit: for the low edge, the high one
+// and the one value some numbers take outside their range, each under both of
+// the fields' names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,16 +18,31 @@
 namespace vardex::ctl {
 namespace {
 
-// Every field at its low or high edge: numbers at their range's ends (the
-// counters at the ends of int), texts at their longest, octets 0 or 255.
-void AtEdge(CDeviceConfig* r, bool high) {
+// Where the fields of a record stand: at their low edge, at their high one, or
+// at the one value a number takes outside its range (low where it has none).
+enum class Edge { kLow, kHigh, kOther };
+
+// A number's value there; the counters stand at the ends of int.
+int NumberAt(const RecordField& f, Edge edge) {
+    if (f.row == Row::kCharges && !f.Writable()) {
+        return edge == Edge::kHigh ? INT_MAX : INT_MIN;
+    }
+    if (edge == Edge::kOther && f.also != RecordField::kNoOtherValue) {
+        return f.also;
+    }
+    return edge == Edge::kHigh ? f.hi : f.lo;
+}
+
+// Every field at that edge: numbers as NumberAt says, texts empty or at their
+// longest, octets 0 or 255.
+void AtEdge(CDeviceConfig* r, Edge edge) {
+    const bool high = edge == Edge::kHigh;
     for (const RecordField& f : RecordFields()) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(r->*member)>;
                 if constexpr (std::is_same_v<T, int>) {
-                    const bool counter = f.row == Row::kCharges && !f.Writable();
-                    r->*member = counter ? (high ? INT_MAX : INT_MIN) : (high ? f.hi : f.lo);
+                    r->*member = NumberAt(f, edge);
                 } else if constexpr (std::is_same_v<T, std::uint16_t>) {
                     r->*member = high ? 0xFFFF : 0;
                 } else if constexpr (std::is_same_v<T, std::string>) {
@@ -50,18 +67,32 @@
     r->m_bFskLevelAvailable = 1;
 }
 
+struct Trip {
+    const char* trace;
+    Edge edge;
+    Names names;
+};
+constexpr Trip kTrips[] = {
+    {"low, member names", Edge::kLow, Names::kMember},
+    {"high, member names", Edge::kHigh, Names::kMember},
+    {"other value, member names", Edge::kOther, Names::kMember},
+    {"low, readable names", Edge::kLow, Names::kReadable},
+    {"high, readable names", Edge::kHigh, Names::kReadable},
+    {"other value, readable names", Edge::kOther, Names::kReadable},
+};
+
 TEST(FieldRoundTrip, EdgesOfEveryFieldSurviveJson) {
-    for (const bool high : {false, true}) {
-        SCOPED_TRACE(high ? "high" : "low");
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.trace);
         CDeviceConfig record;
-        AtEdge(&record, high);
-        const std::string json = RecordJson(record);
+        AtEdge(&record, trip.edge);
+        const std::string json = RecordJson(record, trip.names);
         std::vector<FieldChange> changes;
         const auto parsed = ParseFieldsJson(json, &changes);
         ASSERT_TRUE(parsed) << parsed.error().text << "\n" << json;
-        // Onto a record at the other edge, so that nothing matches by chance.
+        // Onto a record at a different edge, so that nothing matches by chance.
         CDeviceConfig back;
-        AtEdge(&back, !high);
+        AtEdge(&back, trip.edge == Edge::kHigh ? Edge::kLow : Edge::kHigh);
         ApplyChanges(changes, &back);
         for (const RecordField& f : RecordFields()) {
             if (f.Writable()) {
@@ -69,11 +100,12 @@
             }
         }
         // What only the device reports is printed exactly too.
-        if (high) {
-            EXPECT_NE(json.find("\"m_nTotalChargeDte\":2147483647"), std::string::npos);
-        } else {
-            EXPECT_NE(json.find("\"m_nLastCharge1\":-2147483648"), std::string::npos);
-        }
+        const bool high = trip.edge == Edge::kHigh;
+        const RecordField* counter = FindField(high ? "m_nTotalChargeDte" : "m_nLastCharge1");
+        ASSERT_NE(counter, nullptr);
+        const std::string key = trip.names == Names::kMember ? counter->name : counter->readable;
+        const std::string printed = "\"" + key + "\":" + (high ? "2147483647" : "-2147483648");
+        EXPECT_NE(json.find(printed), std::string::npos) << printed;
     }
 }
 
